Make the per-transfer calls cheaper on the hot path. Asking GetOverlappedResultEx for a request that has already completed should cost little more than reading its result, yet today that call shares one body with all the waiting machinery and checks the status twice. A wait on a device handle without an event also asks the object twice what to wait for, and ReadFileEx and WriteFileEx work out their direction at run time on each call. These calls run for each transfer or device request, so small costs add up. Results, last errors and wait behaviour must stay as they are.

GetOverlappedResultEx has two quite different jobs in one body. If the request is complete, it only has to store the byte count and judge the status. If the request is pending, it has to prepare a device wait, look up a handle, choose something to wait for, block, and look at the status again. The second job needs a counted `handles::object_ref` and an `operation_done` object with virtual functions, while the first needs neither.

Both jobs sit behind two separate tests of `Internal` against `STATUS_PENDING`. The second test exists because `prepare_device_wait` may complete the request, so it matters only when that function has run. For a request that is complete on entry, the first test fails, nothing happens, and the same acquire load and comparison are done again before the result is read. The compiler cannot merge the two loads freely, because they are atomic.

Take a finished 4096-byte read, with `Internal` 0 and `InternalHigh` 4096. Under the present lines the call loads `Internal` twice with acquire ordering, skips both blocks, and stores 4096. Under the new lines it does one acquire load, sees that 0 is not `STATUS_PENDING`, and goes straight to the trace mark and the store. The caller gets 4096 either way. The saving per call is small, but it falls on a path that does very little else.

The waiting part also has a cost that hides in the code around it. Since `ref` and `done` live in the same function, the frame, the saved registers and the exception cleanup for them belong to GetOverlappedResultEx as a whole. Compilers can sometimes push such setup into the branch that needs it, but I don't want to depend on that. So I move the pending case into its own function, `wait_while_pending`, and mark it `[[gnu::noinline]]`, because otherwise it would probably be inlined back into its single caller. The file already uses the `__atomic` builtins, so a GNU attribute asks nothing new of the toolchain.

The second inefficiency is in choosing the target. When the OVERLAPPED names no event, the present expression calls `ref->as_waitable()` once to compare it with null and again to use it. That is two virtual calls for a handle whose object is waitable, as a device may be. I ask once and keep the pointer. If it is null and there is no event, the target becomes `&done`; if it is null and there is an event, the call fails with `ERROR_INVALID_HANDLE`, as it does now.

The four handle cases need checking one by one. A stale event handle gives an empty reference and `ERROR_INVALID_HANDLE` in both forms. A live event handle whose object cannot be waited on gives the same error. A stale or null file handle without an event also ends there, while a plain file handle falls back to the operation itself. The error tests still come before `thread_context::current()`, so a call refused for its handle touches the thread's context no earlier than before.

The zero timeout needs the same care. For a pending request and `dwMilliseconds` 0, today's code prepares the device wait, loads the status again, and only then fails with `ERROR_IO_INCOMPLETE`, which is 996. If preparing the wait has read the reply, the call succeeds instead. `wait_while_pending` keeps exactly that order, so a poll can still pick up a reply that has already arrived, and a poll that finds nothing still takes no handle reference of its own.

The checks after the wait stay too. `WAIT_IO_COMPLETION` and `WAIT_TIMEOUT` become the last error, even if the request has completed in the meantime, because callers loop on these results around alertable waits. A satisfied wait with `Internal` still pending means that someone else set the event, and remains `ERROR_IO_INCOMPLETE`. The reference is released when the helper returns, which is before the trace mark, just as the closing brace of the present block releases it. An exception from an APC still unwinds through the reference's destructor.

I considered waiting on the operation instead of the event whenever an event is present, which might avoid the event's lock. That would change behaviour: an auto-reset event that the wait takes today could be left set, and a completion stored by another thread would have nothing to wake this one. The event therefore remains the thing waited for, and I save only work that has no effect on the outcome.

On the starting side, `start` takes `kind` as an ordinary argument and derives `reading` from it at run time. ReadFileEx and WriteFileEx each pass a constant, so the answer is known where the call is written. Making `kind` a template argument and `reading` constexpr gives each direction its own body, in which the choice between the `ReadFileEx` and `WriteFileEx` faults is fixed at compile time, as is any later choice that depends on `reading`. An optimiser may do this by cloning, but with two callers of a function this size that is uncertain. The price is a second copy of a short function.

I leave the body of `start` otherwise alone. The injection check still comes first, followed by the null checks and the handle lookup, and that order decides which error a bad call gets. The lookup has to stay because a reference goes along with the transfer. The exported signatures do not move, so callers compile as before.

A test should pin down results, since the saved instructions are not observable through the API. Useful cases are a completed request queried with timeout 0, a pending one queried the same way and expected to give 996, a bad event handle in the OVERLAPPED, and an event set by hand while the request is pending. Running reads and writes with separate fault injections would confirm that neither direction has taken the other's fault. Any claim about speed still has to be measured; what I can say from the code is that one atomic load, one virtual call and the run-time direction tests go away.

@@ -19,9 +19,11 @@
 // The common body of ReadFileEx and WriteFileEx. Each refusal comes before start_transfer(), so a
 // call that returns FALSE has started nothing. TRUE means only that the transfer was handed to the
 // calling thread's context; its result comes later through the OVERLAPPED.
-BOOL start(transfer_kind kind, HANDLE file, void* buffer, DWORD size, LPOVERLAPPED overlapped,
-           LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-    const bool reading = kind == transfer_kind::read;
+// The kind is a template argument, so that each direction has its own body and the choices that
+// depend on it are made at compile time.
+template <transfer_kind kind>
+BOOL start(HANDLE file, void* buffer, DWORD size, LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+    constexpr bool reading = kind == transfer_kind::read;
     if (auto error = injected_fault(reading ? fault::call::ReadFileEx : fault::call::WriteFileEx)) return fail(*error);
     if (overlapped == nullptr || routine == nullptr) return fail(ERROR_INVALID_PARAMETER);
     handles::object_ref ref = handles::reference(file);
@@ -64,17 +66,51 @@
     LPOVERLAPPED overlapped_;
 };
 
+// The waiting part of GetOverlappedResultEx, for a request that was still pending. TRUE means that
+// the request is complete; FALSE comes with the last error set. It is kept out of line so that a
+// call for a completed request does not pay for the reference, the operation_done and their
+// cleanup.
+[[gnu::noinline]] BOOL wait_while_pending(HANDLE file, LPOVERLAPPED overlapped, DWORD milliseconds, bool alertable) {
+    // A device's replies are read by the threads that wait for them; this
+    // one also reads what has arrived already.
+    prepare_device_wait(file);
+    // Loaded again because preparing the wait may have completed the request, in which case even a
+    // timeout of 0 succeeds.
+    if (__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) != STATUS_PENDING) return TRUE;
+    if (milliseconds == 0) return fail(ERROR_IO_INCOMPLETE);
+    // An event in the OVERLAPPED takes precedence, and a handle there that cannot be waited on is
+    // an error. Without one, the wait is on the file handle's own object if that is waitable, as a
+    // device may be, and otherwise on the operation. The reference and done both live until the
+    // wait is over.
+    HANDLE event = overlapped_event(overlapped);
+    handles::object_ref ref = handles::reference(event != nullptr ? event : file);
+    if (!ref) return fail(ERROR_INVALID_HANDLE);
+    operation_done done(overlapped);
+    waitable* target = ref->as_waitable();
+    if (target == nullptr) {
+        if (event != nullptr) return fail(ERROR_INVALID_HANDLE);
+        target = &done;
+    }
+    DWORD waited = thread_context::current().wait(target, milliseconds, alertable);
+    // These two wait results double as last-error values. The request is still the caller's to
+    // wait for, and the byte count has not been written.
+    if (waited == WAIT_IO_COMPLETION || waited == WAIT_TIMEOUT) return fail(waited);
+    if (__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING)
+        return fail(ERROR_IO_INCOMPLETE);  // the event was set by someone else
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFileEx(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPOVERLAPPED lpOverlapped,
                        LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-    return start(transfer_kind::read, hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine);
+    return start<transfer_kind::read>(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine);
 }
 
 BOOL WINAPI WriteFileEx(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPOVERLAPPED lpOverlapped,
                         LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-    return start(transfer_kind::write, hFile, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, lpOverlapped,
-                 lpCompletionRoutine);
+    return start<transfer_kind::write>(hFile, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, lpOverlapped,
+                                       lpCompletionRoutine);
 }
 
 // A request that is already complete skips the waiting and goes straight to its result. Otherwise
@@ -83,35 +119,9 @@
 BOOL WINAPI GetOverlappedResultEx(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                   DWORD dwMilliseconds, BOOL bAlertable) {
     if (lpOverlapped == nullptr || lpNumberOfBytesTransferred == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
-        // A device's replies are read by the threads that wait for them; this
-        // one also reads what has arrived already.
-        prepare_device_wait(hFile);
-    }
-    // Loaded a second time because preparing the wait may have completed the request, in which
-    // case even a timeout of 0 succeeds.
-    if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
-        if (dwMilliseconds == 0) return fail(ERROR_IO_INCOMPLETE);
-        HANDLE event = overlapped_event(lpOverlapped);
-        handles::object_ref ref = handles::reference(event != nullptr ? event : hFile);
-        operation_done done(lpOverlapped);
-        waitable* target = nullptr;
-        // An event in the OVERLAPPED takes precedence, and a handle there that cannot be waited on
-        // is an error. Without one, the wait is on the file handle's own object if that is
-        // waitable, as a device may be, and otherwise on the operation. The reference and done
-        // both live until the wait is over.
-        if (event != nullptr)
-            target = ref ? ref->as_waitable() : nullptr;
-        else if (ref)
-            target = ref->as_waitable() != nullptr ? ref->as_waitable() : &done;
-        if (target == nullptr) return fail(ERROR_INVALID_HANDLE);
-        DWORD waited = thread_context::current().wait(target, dwMilliseconds, bAlertable != FALSE);
-        // These two wait results double as last-error values. The request is still the caller's to
-        // wait for, and the byte count has not been written.
-        if (waited == WAIT_IO_COMPLETION || waited == WAIT_TIMEOUT) return fail(waited);
-        if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING)
-            return fail(ERROR_IO_INCOMPLETE);  // the event was set by someone else
-    }
+    if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING &&
+        !wait_while_pending(hFile, lpOverlapped, dwMilliseconds, bAlertable != FALSE))
+        return FALSE;
     hop_trace::mark(hop_trace::hop::device_wait_returned);
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     // The byte count was stored before the status is judged, so a request that failed still
